The code that hands pointer input from the preview item to the preview scene is harder to follow than its job requires. The function that returns the scene walks through the host and the preview manager in the same body that moves the click relay, and the relay step sits in nested conditions. The mouse path then fills its event field by field. Please simplify this path so that finding the scene and keeping clicks connected can be read separately. Pointer events must reach the scene with the same values, and one click must still arrive once.

`QuorvelPreviewQFO::scene()` currently does two jobs in one body. It asks `previewHost()` for the host, asks the host for its `PreviewManager` and asks the manager for its scene. It then compares that scene with `m_connectedScene` and, when they differ, moves the `elementSelected` connection. The lookup needs nothing from the item, while the relay is entirely about the item's own state. Because they are interleaved, a reader has to get past a ternary and a manager check before reaching the part that matters, which is when a connection is made.

I want the lookup to stand alone as a function local to this source file, called `hostScene()`. It uses no member, so it needs no declaration in the class, and the header stays as it is. It returns an empty pointer when there is no host or no preview manager, which are the two cases where `scene()` returns `nullptr` now. The thread assertion stays in `scene()`, ahead of the lookup, because it protects the stored scene and its connection.

With the lookup gone, `scene()` can return early when there is nothing to relay: either no scene was found, or the stored one is already the current one. What remains is the change of scene, written without the outer condition: disconnect the old scene if it still exists, connect the new one, store it. I considered dropping the test on `m_connectedScene` and disconnecting unconditionally, but the `QPointer` is null on the first lookup and after the old scene is destroyed, so that test still does something. I also leave the explicit signal and slot in `disconnect`, since a wildcard form would break any other connection between the two objects that someone adds later.

`forwardMouse` has a smaller version of the same awkwardness. It declares an `sMouseInfo` with its defaults and then overwrites the pointer, the buttons and the viewport, which are all the fields the struct has. The struct is an aggregate whose members are declared in that order, so one braced initialiser says the same thing and lets the object be `const`. The order is safe to rely on because the three types are distinct: a `glm::vec2`, an `int` and a `QSizeF` do not silently swap places. The scene check moves into the `if` that declares the pointer, so the shared pointer lives exactly as long as the event is being handled.

Take a left press at 5, 5 on an item of 200 by 100 pixels, with a manager present and no scene connected yet. Today the host yields the scene, the comparison finds a null `m_connectedScene`, one connection is made, and the scene receives kind 0 with pointer (5, 5), buttons 1 and viewport 200 by 100. In the new form the early return is not taken, the same single connection is made and the same values arrive. On the move that follows, the stored and current scenes match, so today the block is skipped, and in the new form the function returns before `connect`. Without a host, both forms give an empty pointer and no event is sent.

One corner differs slightly. If a manager existed but held no scene while an older one was still connected, the present code would disconnect the older one and call `connect` with a null sender, which Qt rejects with a warning. The new form returns the empty pointer first and leaves the older connection alone. I expect this never happens, because the manager probably makes its scene when it is constructed, and the caller gets an empty pointer either way.

The lifetime reasoning must survive the tidying. The scene is still returned as a shared pointer by value, so an event handler that causes the manager to release its scene does not destroy it mid-call. The comment saying so stays next to the variable that provides the guarantee. The comment about a new scene at a reused address also stays beside the comparison it explains.

Tests should pin down what the early return could break. One click after several pointer events should emit `elementSelected` once, a click after the manager has been replaced should arrive once from the new scene, and input before any manager exists should do nothing. A check that the scene's last mouse info carries the position, the buttons and the item size would cover the initialiser.

@@ -20,6 +20,18 @@
 #include <QThread>
 
 namespace app::renderer {
+
+namespace {
+
+// The scene of the host's preview manager; empty without a host or a preview manager.
+std::shared_ptr<QuorvelScene> hostScene()
+{
+    const IPreviewHost *host = previewHost();
+    const std::shared_ptr<PreviewManager> manager = host ? host->previewManager() : nullptr;
+    return manager ? manager->scene() : nullptr;
+}
+
+} // namespace
 
 QuorvelPreviewQFO::QuorvelPreviewQFO(QQuickItem *parent)
     : QQuickFramebufferObject(parent)
@@ -101,22 +113,18 @@
     // The stored scene and its connection have no lock, so they are touched on the item's thread
     // alone.
     Q_ASSERT(QThread::currentThread() == thread());
-    const IPreviewHost *host = previewHost();
-    const std::shared_ptr<PreviewManager> manager = host ? host->previewManager() : nullptr;
-    if (!manager)
-        return nullptr;
-    std::shared_ptr<QuorvelScene> current = manager->scene();
+    std::shared_ptr<QuorvelScene> current = hostScene();
     // The stored pointer turns null when its scene is destroyed, so a new scene at the same
     // address is still seen as new and connected. While the scene stays the same, nothing is
     // connected again, which would make one click arrive twice.
-    if (m_connectedScene != current.get()) {
-        if (m_connectedScene)
-            disconnect(m_connectedScene, &QuorvelScene::elementSelected, this,
-                &QuorvelPreviewQFO::elementSelected);
-        connect(current.get(), &QuorvelScene::elementSelected, this,
+    if (!current || m_connectedScene == current.get())
+        return current;
+    if (m_connectedScene)
+        disconnect(m_connectedScene, &QuorvelScene::elementSelected, this,
             &QuorvelPreviewQFO::elementSelected);
-        m_connectedScene = current.get();
-    }
+    connect(current.get(), &QuorvelScene::elementSelected, this,
+        &QuorvelPreviewQFO::elementSelected);
+    m_connectedScene = current.get();
     return current;
 }
 
@@ -124,16 +132,12 @@
 {
     // The shared pointer keeps the scene alive until the event is handled, even if the manager
     // lets go of it meanwhile.
-    const std::shared_ptr<QuorvelScene> target = scene();
-    if (!target)
-        return;
-    sMouseInfo info;
-    info.pointer = glm::vec2(x, y);
-    info.buttons = buttons;
-    // The pointer position is in item pixels, so the item's size goes with it as the area it
-    // refers to.
-    info.viewport = size();
-    target->processMouseEvent(kind, info);
+    if (const std::shared_ptr<QuorvelScene> target = scene()) {
+        // The pointer position is in item pixels, so the item's size goes with it as the area it
+        // refers to.
+        const sMouseInfo info { glm::vec2(x, y), buttons, size() };
+        target->processMouseEvent(kind, info);
+    }
 }
 
 void QuorvelPreviewQFO::mousePressed(float x, float y, int buttons)
